The 96 MB sync fetch benchmark misses stalls at both ends of the fetch. Time the window's thread spends in the call that starts the fetch goes uncounted, and so can a stall while the end is being told, so a blocking start could still meet the one-frame goal. The existing stall figures should cover both ends. The results should also say where the longest stall fell, how long the starting call took, and how long the window went without progress or an end. Existing counter names, and what the fetch time means, should stay the same.

The benchmark claims to report the window's longest stall while a package is fetched, and its goal is at most one frame of 16.7 ms. At present it calls `probe.start()`, starts the timer `t`, calls `client.fetchFile(target)`, and only then turns the event loop through `bench::turnUntil`. The probe measures gaps between ticks of a 1 ms timer, and no tick can happen until the loop turns. Everything that runs inside `fetchFile` therefore comes before the first tick.

That matters because `StallProbe` needs an earlier tick to measure a gap from. Its `start()` sets `last_` to -1, and `tick()` records a gap only when `last_` is at least 0. The comment on `ticked()` says this directly: work started before the first tick goes unseen. Suppose `fetchFile` blocks the window's thread for 40 ms. Under the present lines the first tick comes after those 40 ms and merely sets the starting point, so `stall_ms` shows only the later gaps, perhaps a millisecond or two. The one regression that would most obviously freeze the window, doing the connection or the file work on the calling thread, could pass unnoticed.

The far end has a similar hole. `turnUntil` checks its condition after each round of `processEvents`, and the `finished` handler sets `done`. The loop can therefore stop as soon as the end has been delivered, and `sums.add` then stops the probe. If delivering the end holds the thread for 30 ms, about 1.8 frames, that time counts only if the timer happens to tick in the same round after the delivery. Whether the stall shows then depends on the order of events.

For the start, the probe already offers `startTicking()`, which starts it and turns the loop until the first tick. With it, the 40 ms call falls between two ticks and is reported as roughly 40 ms, or about 2.4 frames. I prefer this to timing `fetchFile` separately and folding the maximum into the stall sums by hand. The probe then also attributes the CPU time and the queued time of that gap, and `ratio_to_floor` keeps its meaning.

For the end, I turn the loop for a further 20 ms after the fetch is over, before the probe stops. By then the 1 ms timer is due, so the tick that closes the last gap is delivered. The time added to `fetchS` is read before this tail, so `fetch_s` still means the time from the call to the end and does not grow by 20 ms. A longer tail would only add idle time in which scheduler noise could raise the figure.

Once both ends count, a single number is harder to interpret, because the cause could be the starting call, the arrival of bytes or the end. The probe already keeps a label with the phases at the two ends of its longest gap, but the benchmark names only one phase for the fetch, `fetch`, and never reads the label. I name four: `before` while the probe starts ticking, `connect` from just before `fetchFile`, `receive` from the first progress report, and `end` when `finished` arrives. Setting `connect` before the call rather than after it gives a blocking call the label `before -> connect`, and it cannot overwrite `end` if a failure were reported from inside the call.

I do not add a separate phase for the check and the file write. `TcpSyncClient` promises progress a few times a second at most, not a final report at the full size, so a phase switched on when `received` equals `total` might never appear. The `receive` phase therefore runs until the end is told. A label that is a little broad is better than one that depends on a report nobody guarantees.

The stall also does not capture what the operator sees when the window stays responsive but shows nothing new. I measure that as the longest time between pieces of news, counted from just before the starting call through each progress report to the end. With reports at 200 ms and 450 ms and the end at 900 ms, the waits are 200, 250 and 450 ms, so the run contributes 450. If no report arrives at all, the value is the whole fetch, which is the honest answer. Both handlers share one small lambda that updates this wait and the phase, and since the client hands its progress and end to the owning thread, no locking is needed.

The time inside `fetchFile` gets its own counter as well, even though the probe now covers it. The stall is a maximum, so a starting call of 5 ms would be hidden behind a gap of 8 ms elsewhere. I read it with `nsecsElapsed()`, because a healthy call may well take less than a millisecond.

I gather these figures in a small `FetchSums` struct next to the benchmark, in the manner of `StallSums`, rather than extending `StallSums`, which lives in the shared probe header and knows nothing of fetches. The fetch time, the starting call and the silence are averaged over the runs, as the stall figures are. A label cannot be averaged, so it comes from the run with the longest stall. The comment at the top has to describe the wider measurement and the two new counters.

The existing checks stay: every run must still report success and match the digest, or the benchmark is skipped with its present message. `stall_ms` and the counters derived from it may come out higher than before, because they include time that used to be missed, so older figures should not be compared with new ones without that in mind. To verify the measurement by hand, a temporary sleep of 40 ms just before the `fetchFile` call should show up as a stall of at least about that length, labelled `before -> connect`. A sleep of 30 ms in the `finished` handler should likewise appear with a label ending in `end`.

@@ -1,8 +1,11 @@
 // The window's longest stall while the data sync fetches a 96 MB package from a loopback
 // peer (the sync service of this process, on its own thread), in frames of 16.7 ms, with the
 // longest stall of the idle loop for the same time as the floor (ratio_to_floor). Goal: at
-// most one frame. The fetched file is compared with the offered one; "fetch_s" is the whole
-// fetch, check and file write included.
+// most one frame. The stall counts from before the call that starts the fetch until after its
+// end is told; the label names the phases (before, connect, receive, end) around the longest
+// one. The fetched file is compared with the offered one; "fetch_s" is the whole fetch, check
+// and file write included, "start_call_ms" the time inside the call that starts it, and
+// "silence_ms" the longest wait for the next progress report or the end.
 #include "backup/tcp_sync.h"
 #include "stall_probe.h"
 
@@ -12,10 +15,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vx::backup {
 namespace {
 
 constexpr qsizetype kPackageBytes = 96 * 1024 * 1024;
+// The loop turns this long after the end, so that a tick closes the gap the end fell in.
+constexpr int kTailMs = 20;
 
 bool writePackage(const QString& path, QByteArray* digest) {
     QByteArray bytes(kPackageBytes, Qt::Uninitialized);
@@ -40,6 +48,29 @@
     return h.result();
 }
 
+// What the window notices of the fetches beside the length of their stalls: times as averages
+// over the runs, and where the longest stall of all runs fell.
+struct FetchSums {
+    double fetchS = 0;
+    double startMs = 0;    // the window's thread inside fetchFile()
+    double silenceMs = 0;  // the longest wait for a progress report or the end
+    double worstStallMs = 0;
+    std::string worstWhere;
+
+    void noteStall(const bench::StallProbe& probe) {
+        if (probe.longestMs() <= worstStallMs)
+            return;
+        worstStallMs = probe.longestMs();
+        worstWhere = probe.where();
+    }
+    void report(benchmark::State& state, int runs) const {
+        state.counters["fetch_s"] = fetchS / runs;
+        state.counters["start_call_ms"] = startMs / runs;
+        state.counters["silence_ms"] = silenceMs / runs;
+        state.SetLabel(worstWhere);
+    }
+};
+
 void BM_TcpSyncFetch96MB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString offered = dir.filePath(QStringLiteral("syncdata.dat"));
@@ -59,7 +90,7 @@
         return;
     }
     bench::StallSums sums;
-    double fetchS = 0;
+    FetchSums fetches;
     int whole = 0;
     for (auto _ : state) {
         QFile::remove(target);
@@ -75,19 +106,34 @@
         client.port = server.serverPort();
         client.secret = secret;
         bool done = false, ok = false;
+        bench::StallProbe probe;
+        QElapsedTimer t;
+        qint64 lastNews = 0, silence = 0;
+        const auto news = [&](const char* phase) {
+            const qint64 now = t.elapsed();
+            silence = std::max(silence, now - lastNews);
+            lastNews = now;
+            probe.setPhase(phase);
+        };
+        QObject::connect(&client, &TcpSyncClient::progress,
+                         [&](qint64, qint64) { news("receive"); });
         QObject::connect(&client, &TcpSyncClient::finished, [&](bool good, const QString&) {
+            news("end");
             done = true;
             ok = good;
         });
-        bench::StallProbe probe;
-        probe.setPhase("fetch");
-        probe.start();
-        QElapsedTimer t;
+        probe.setPhase("before");
+        probe.startTicking();  // a gap needs a tick before it: the starting call counts too
+        probe.setPhase("connect");
         t.start();
         client.fetchFile(target);
+        fetches.startMs += double(t.nsecsElapsed()) / 1e6;
         bench::turnUntil([&] { return done; }, 120000);
-        fetchS += double(t.elapsed()) / 1000.0;
+        fetches.fetchS += double(t.elapsed()) / 1000.0;
+        fetches.silenceMs += double(silence);
+        bench::turnFor(kTailMs);
         sums.add(floor, probe);
+        fetches.noteStall(probe);
         whole += (ok && digestOf(target) == digest) ? 1 : 0;
     }
     if (sums.runs == 0)
@@ -95,7 +141,7 @@
     if (whole != sums.runs)
         state.SkipWithError("the fetched package differs or the fetch failed");
     sums.report(state);
-    state.counters["fetch_s"] = fetchS / sums.runs;
+    fetches.report(state, sums.runs);
 }
 BENCHMARK(BM_TcpSyncFetch96MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
